tablec can claim success when its output was never written. If the finished file cannot be moved to its target path, the run still looks successful, and so does a dump whose standard output cannot be written. A failed write also hides the message about a damaged table. Such failures should be reported and exit with 1, because build scripts trust the exit code.

The cause of the first failure is a reused `std::error_code`. After `std::filesystem::rename(temp, target, ec)` fails, `ec` holds the reason, but the cleanup call `std::filesystem::remove(temp, ec)` receives the same variable. The error-code overload of `remove` clears its argument when it succeeds. The temporary file normally can be removed, so `return !ec` then evaluates to true and the failed rename is reported as a written file.

Take a dump with `-o out.csv` where `out.csv` is an existing directory. The temporary file `out.csv.tmp` can be created beside it, but a regular file cannot be renamed over a directory. At present the temporary file is removed, `ec` is cleared, `WriteFileAtomically` returns true, and an undamaged table gives exit code 0 with no CSV anywhere. With the fix, the function returns false, the user reads `tablec: cannot write out.csv`, and the exit code is 1. The compile command probably depends on the same return value, so it should benefit without any change of its own. I give the cleanup its own error code and return false directly from the failure branch. Removing the file without reporting its result is right here, because the rename failure is what matters to the caller. Dropping the cleanup would also preserve `ec`, but it would leave the temporary file behind.

The second failure is in `Dump`. When `output` is empty, it sends `result.csv` to `std::cout` with `std::flush` and never looks at the stream state. If standard output is redirected to a device with no space left, the write or the flush fails, yet an undamaged table still exits with 0. The state has to be tested after the flush, because a short CSV may sit in a buffer until then. With the fix, the same run prints `tablec: cannot write standard output` and exits with 1. A reader that closes a pipe early may instead end the process with a signal on POSIX systems, and I leave that behaviour alone.

The early `return 1` after a failed file write has a further effect: `result.error` is never printed. Someone dumping a damaged table to an unwritable path learns about the path only, and finds out about the damage on the next attempt. I therefore record whether the output was written, print the write failure if there is one, then print `result.error` if it is set, and compute the exit code from both. The existing message for a file path keeps its wording, and a damaged table still has its recovered rows written before its error is printed.

A test should dump a valid table onto an existing directory and expect exit code 1, the write message and no leftover `.tmp` file. The same dump with a damaged table should print both messages. Where the platform offers a device that is always full, redirecting standard output to it should also give exit code 1. A successful dump should still exit with 0.

@@ -45,8 +45,14 @@
     }
   }
   std::filesystem::rename(temp, target, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (ec) {
+    // The cleanup gets its own error code: a successful remove clears the one it is given, and the
+    // failed rename would then pass for a success.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
+  return true;
 }
 
 // Returns the process exit code. The output is touched only after compilation succeeds, so a CSV
@@ -110,19 +116,21 @@
   // not change the exit code.
   if (!result.warning.empty()) std::cerr << "tablec: warning: " << result.warning << "\n";
   // Rows before damage are still written: they are what can be recovered.
+  bool written = false;
   if (output.empty()) {
+    // Flushed before the stream state is tested: a short CSV may stay buffered until then.
     std::cout << result.csv << std::flush;
-  } else if (!WriteFileAtomically(output, result.csv.data(), result.csv.size())) {
-    std::cerr << "tablec: cannot write " << output << "\n";
-    return 1;
+    written = std::cout.good();
+  } else {
+    written = WriteFileAtomically(output, result.csv.data(), result.csv.size());
+  }
+  if (!written) {
+    std::cerr << "tablec: cannot write " << (output.empty() ? "standard output" : output) << "\n";
   }
   // Checked after the output is written, so a damaged table yields its recovered rows and still
-  // exits with 1.
-  if (!result.error.empty()) {
-    std::cerr << result.error << "\n";
-    return 1;
-  }
-  return 0;
+  // exits with 1. A failed write does not hide the damage: both are reported.
+  if (!result.error.empty()) std::cerr << result.error << "\n";
+  return written && result.error.empty() ? 0 : 1;
 }
 
 }  // namespace
